Once `Sort` has run on a `TIntValueStringList`, `Sorted()` keeps returning true whatever happens to the list. A key added or inserted out of order doesn't change the answer, so code that trusts it may search a list that is no longer in key order. `Sorted()` should turn false when a new pair breaks the order, and stay true when the pair fits. A list filled through `Assign` should give the same answer as its source, whether or not the destination was sorted before. The number of `Changed` calls must stay the same.

`TIntValueStringList::Sort` orders the pairs by key, sets `sorted_` to true and calls `Changed`. That is the only assignment to the flag. `InsertItem`, `Delete`, `Clear` and `Assign` all change the pairs without looking at it. So `Sorted()` really answers whether `Sort` has ever run on this object, while its name promises an answer about the pairs as they stand now. The header says that lookups of the lexer rely on this order, so a wrong true is the dangerous direction.

A small example shows the fault. A list holds "from" and "select" and has been sorted. `Add("Between", 3)` appends at index 2, so the keys read "from", "select", "Between". Under the present lines `Sorted()` still returns true, although "Between" belongs at the front. A binary search over that list could miss "Between" entirely. With the new lines `InsertItem` compares "Between" with "select", finds it smaller, and `Sorted()` returns false.

The simplest remedy would be to set `sorted_` to false on every insertion. That is safe but too blunt, because adding "where" to "from" and "select" leaves the list in perfect order, and callers get true there today. Turning that into false would make them sort again for no reason. I want the answer to change only where it is wrong, so the insertion has to look at where the new pair lands.

At the other extreme, `InsertItem` could scan the whole list with `std::is_sorted` after each insertion. That is correct, but it makes filling a sorted list quadratic in comparisons. It isn't needed either. If the list was in order before the insertion, the only new adjacencies are those between the new pair and the pairs directly before and after it. Two comparisons at most therefore settle the question for the whole list, and an unsorted list needs none.

The check has to use exactly the order that `Sort` uses, otherwise the two could disagree about the same list. At present that order lives in a lambda inside `Sort`, built on `CompareText`. I move it into a file-local function, `KeyLess`, and let both `Sort` and the neighbour check call it. The sort remains a `std::stable_sort` with the same comparison, so its results do not move.

Equal keys need care. `CompareText` ignores case, so "select" and "SELECT" rank as equal, and `Sort` keeps such keys in the order in which they stood. A strict test that demanded growing keys would call a sorted list with such a pair unsorted. The neighbour check therefore only objects when the later key is less than the earlier one. Inserting "SELECT" directly before or after "select" leaves the answer true.

The ends of the list are the other edge. `InsertItem` accepts an index equal to the count, which appends, so the new pair may have no successor. At index 0 it has no predecessor, and in an empty list it has neither. Each missing side simply counts as in order. For instance, `InsertItem(0, "group", 4)` on the sorted "from" and "select" has only "from" to compare with. Since "from" is less than "group", the flag drops to false.

The moment of the update matters as well. `Changed` is virtual and runs after every change, so a descendant may well rebuild its lookup data there and ask `Sorted()` while doing so. If the flag were corrected after the call, such an override would still see the stale true. I settle it between the vector insertion and `Changed`. If the vector insertion throws, the flag is not touched, which is right because no pair was added.

`Delete` and `Clear` need no new logic. Removing a pair from an ordered list leaves the rest ordered, and an empty list has nothing out of order. A true answer may therefore survive both, and the first pair after a `Clear` fits trivially. I do not try to turn false back into true when the offending pair is deleted; that would need a full scan, and false is merely cautious there. A comment at each function should say why the flag is left alone, since the omission otherwise looks like the same fault.

`Assign` goes wrong in both directions. A destination that was once sorted still claims true after receiving "select" and "from" from an unsorted source. A destination that was never sorted claims false even after receiving a sorted source. The copy should answer as its source does, so I take over the source's flag before `Clear`. From there the additions preserve it, because pairs arriving in order never trip the neighbour check. Setting it early also means that `Changed` sees a consistent answer throughout the copying.

One consequence of that rule deserves mention. An unsorted source whose pairs happen to be in order gives a copy that answers false, even if the destination answered true before. That matches the source, and a later `Sort` on either list settles it. The self-assignment guard still returns first, and the copy still calls `Changed` once for the `Clear` and once per pair. The PostgreSQL parser fills its keyword table through `Add`, so whether it calls `Sort` afterwards is worth checking, but a false answer there would be an honest one.

Tests should pin each transition. After sorting "select" and "from", adding "where" keeps `Sorted()` true and adding "Between" turns it false, until the next `Sort` restores it. Insertions at the front, in the middle and beside a key that differs only in case belong there too, as do `Delete` and `Clear` on a sorted list. For `Assign`, I would cover both mismatched directions. A descendant that records `Sorted()` inside `Changed` would prove that the flag is settled before the notice goes out.

@@ -2,8 +2,9 @@
  * Implements two ordered pair lists held in vectors and a private copy of the start-up format
  * settings. In both lists additions go through InsertItem, and each change ends in Changed. The
  * string list can hold its notices back with an update counter and lets a descendant refuse new
- * pairs; the integer list can be sorted by key. The settings exist between InitializeDalTypes and
- * FinalizeDalTypes, and asking for them outside that span fails an assertion.
+ * pairs; the integer list can be sorted by key and keeps track of whether that order still holds.
+ * The settings exist between InitializeDalTypes and FinalizeDalTypes, and asking for them outside
+ * that span fails an assertion.
  */
 #include "Common/base/DalTypes.h"
 
@@ -20,6 +21,26 @@
 HALVOY_CLASS_IMPL(TStrValueStringList, TPersistent)
 
 // ---- TIntValueStringList
+
+namespace {
+
+// The order that Sort establishes: by key, case-insensitively. Keys that differ only in case rank
+// as equal, so either of them may stand first in a sorted list.
+bool KeyLess(const TIntValueItem& a, const TIntValueItem& b) {
+  return CompareText(a.Key, b.Key) < 0;
+}
+
+// Whether the pair at index is in order with the pair before it and the pair after it; a side with
+// no pair counts as in order. When the list was in order before this pair came in, the answer holds
+// for the whole list, since no other pairs have become neighbours.
+bool FitsNeighbours(const std::vector<TIntValueItem>& items, std::size_t index) {
+  const TIntValueItem& item = items[index];
+  const bool afterPrevious = index == 0 || !KeyLess(item, items[index - 1]);
+  const bool beforeNext = index + 1 == items.size() || !KeyLess(items[index + 1], item);
+  return afterPrevious && beforeNext;
+}
+
+}  // namespace
 
 void TIntValueStringList::CheckIndex(Integer index) const {
   if (index < 0 || index >= GetCount()) TList::Error(SListIndexError, index);
@@ -48,15 +69,25 @@
   // The pair is built as a temporary before the vector moves anything, so key may refer to a
   // string already in this list.
   items_.insert(items_.begin() + index, TIntValueItem{key, value});
-  Changed();
-}
-
+  // Settled before Changed, so that an override asking Sorted gets the answer for the list as it
+  // now stands. Once lost, the flag comes back only with the next Sort or with an Assign from a
+  // sorted list.
+  if (sorted_ && !FitsNeighbours(items_, static_cast<std::size_t>(index))) {
+    sorted_ = false;
+  }
+  Changed();
+}
+
+// Taking a pair out leaves the others in their order, so a sorted list stays sorted. An unsorted
+// one is not examined again, even if the pair that broke the order is the one that goes.
 void TIntValueStringList::Delete(Integer index) {
   CheckIndex(index);
   items_.erase(items_.begin() + index);
   Changed();
 }
 
+// sorted_ is left alone here too: an empty list has nothing out of order, and InsertItem judges
+// every pair that comes in afterwards.
 void TIntValueStringList::Clear() {
   items_.clear();
   Changed();
@@ -65,6 +96,10 @@
 void TIntValueStringList::Assign(const TIntValueStringList& source) {
   // Clear would otherwise empty the source before it is read.
   if (&source == this) return;
+  // The copy answers Sorted as the source does, whatever this list answered before. The flag is
+  // taken over ahead of the pairs: a sorted source delivers them in order, so InsertItem leaves it
+  // set, and Changed sees the right answer all the way through.
+  sorted_ = source.sorted_;
   Clear();
   // Changed runs once for the Clear and once per pair: copying three pairs calls it four times.
   for (const TIntValueItem& item : source.items_) Add(item.Key, item.Value);
@@ -72,9 +107,8 @@
 
 void TIntValueStringList::Sort() {
   // A stable sort, so keys that differ only in case keep the order in which they stood.
-  std::stable_sort(items_.begin(), items_.end(), [](const TIntValueItem& a, const TIntValueItem& b) {
-    return CompareText(a.Key, b.Key) < 0;
-  });
+  // InsertItem checks new pairs with the same KeyLess, so the two always agree on the order.
+  std::stable_sort(items_.begin(), items_.end(), KeyLess);
   sorted_ = true;
   Changed();
 }
